The scanner tests never hand the scanner a watch, so nothing here checks that a read can be cancelled, or that being watched leaves the result alone. The random texts are also far too short for a watch to be asked even once. Please cover scanning under a watch. A watch that lets the scan run must not change its outcome, and a short text must finish without asking it. A watch that says stop must end a long scan as cancelled at the expected place, with the events heard so far still correct. Cancel depends on this behaviour.

The random test calls `import::csv::Scan` with a buffer, a size, a delimiter, a sink and a start, and it stops there. `Scan` also takes a pointer to a `CsvReadWatch`, which defaults to null. With a null watch the scanner never asks anybody whether it should stop, so `ScanStatus::Cancelled` can never come back from this call. That whole side of the scanner goes untested here.

Passing a watch to the existing call is not enough by itself. The scanner looks at the watch only after it has gone another `kCsvLookEvery` bytes, which is 1048576. The random texts are built with a length of `1 + gen() % 400`, so the longest has 400 bytes. A watch that wants to stop at once would never get the chance, and the results would be the same as today.

That is still a property worth holding. A short text under a watch has to finish exactly as it does without one, and the watch must not be asked at all. So I pass a watch that stops at its first look on the odd rounds and null on the even ones. After the loop I expect `watch.looks` to be 0. The comparisons with the plain reading stay as they are and now cover both ways of calling.

The watch itself needs two things: a decision about when to stop, and a count of how often it was asked. `CountingWatch` takes the number of looks it lets go by, and a negative number means that it never stops, the same convention that the sink uses for its limit. `Stopped` is const in the base class, so the count has to be mutable. No thread is involved in a direct call to `Scan`, so a plain int is enough.

I considered teaching `PlainScan` about the watch, so that the two readings could be compared in the cancelled case too. I decide against it. The place where the fast scanner looks depends on its blocks and stretches, and copying that into the byte-at-a-time reading would make the reference repeat the code it is meant to check. `PlainScan` keeps describing the format only, and the cancelled scans are held against its full list of events.

What can be said about a cancelled scan in general is that it heard the first part of what the full scan hears. It may leave out events at the end, but it may not change or invent one. The helper `Begins` checks this: the part must be no longer than the whole, and its events must equal the first events of the whole. It uses `std::equal`, hence the `<algorithm>` include.

An empty list of events would pass that check too, so it cannot stand alone. For the hand-made texts I therefore also state how many events must have been heard, and where `next` must point. A scanner that gave up too early, or dropped the records before the long part, would fail on the count.

The hand-made texts all begin with `a,b` and a line feed, which gives two fields and the end of a record in the first 4 bytes. What follows is `kCsvLookEvery + 100` bytes of one kind, after an opening quote or a short quoted piece in two of the cases. The 100 matters: the search for line ends works in 64-byte blocks and does not look at the watch for a shorter tail, so a text ending right at the look distance could finish before it was asked.

Take the plain field as an example. After the first record, 1048676 letters `x` follow from offset 4. Called as the present test calls it, the scan would run to the end and return `Ok` with one more field and one more end. With a watch that stops at its first look, the search reaches the block at 1048576 and asks. The scan then returns `Cancelled` with `next` at 4, the start of the unfinished field, and with three events.

The empty lines behave differently, because each one is complete as soon as it is read. The first record ends at offset 4, and the lines from there up to 1048576 are all reported before the look stops the scan. That makes 1048572 empty lines and the three events of the first record, which is `kCsvLookEvery - 1` events in total. `next` is then `kCsvLookEvery` itself, since no field is open that the scan would have to go back to.

The quoted cases are separate because the scanner reads quoted text in its own loop. An open quote with no closing one is searched in stretches, a run of doubled quotes goes round that loop once per pair, and text after the closing quote is copied byte by byte. The first two ask the watch at the top of that loop and the third asks it in the copying loop, so one of these looks could be lost while the other was kept. In all three `next` stays at 4 and the events stay at three.

I do not compare the buffer after a cancelled scan. A quoted field is unquoted in place, so a scan stopped inside one may have moved part of its text already, and a stopped read keeps nothing anyway. The buffer does matter when the watch lets the scan run, so there I compare it with the one that `PlainScan` rewrote. I use `ASSERT_TRUE` for that, because a failing `ASSERT_EQ` on strings of this size would probably print megabytes.

For the long random texts I choose two and a half look distances, 2621440 bytes. Looks are at least one distance apart, so a third cannot fit, and with fields this short the first two come soon after one and two distances. A watch that never stops must therefore count 2 looks and give the same status, `next`, events and text as the plain reading. A watch that allows one look must stop at the second, past the first distance. The three delimiters are a single byte, a longer one, and one with a quote in it, which switches quoting off.

The cost is moderate. The largest list of events comes from the empty lines, with a little over a million short strings in the full reading, and the random part handles three texts of 2.5 MiB. That should be bearable in a unit test, though the running time still has to be checked on a slow debug build. The seed is fixed, so the long texts are the same on each run, and the delimiter or the case name in a failure message says which one went wrong.

@@ -1,7 +1,10 @@
 // The tokenizer against a plain byte-at-a-time reading of the same rules,
-// on random text full of delimiters, quotes and every kind of line end.
+// on random text full of delimiters, quotes and every kind of line end; and
+// the watch that may stop it, on texts long enough for it to be asked.
+#include "import/CsvReadWatch.h"
 #include "import/CsvScanner.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
@@ -9,6 +12,8 @@
 
 namespace {
 
+using import::CsvReadWatch;
+using import::kCsvLookEvery;
 using import::csv::ScanResult;
 using import::csv::ScanStatus;
 
@@ -31,6 +36,18 @@
     bool EndRecord() {
         events.push_back("end");
         return Go();
+    }
+};
+
+// A read's watch that counts how often it is asked, lets the first looks go by and says stopped
+// from then on. A negative number of allowed looks never stops the scan.
+struct CountingWatch : CsvReadWatch {
+    explicit CountingWatch(int allowed) : allowed(allowed) {}
+    int allowed;
+    mutable int looks = 0;
+    bool Stopped() const override {
+        ++looks;
+        return allowed >= 0 && looks > allowed;
     }
 };
 
@@ -99,6 +116,12 @@
     return {ScanStatus::Ok, p};
 }
 
+// Whether the whole begins with the part: a cancelled scan may leave events out at the end, but
+// may not change one.
+bool Begins(const std::vector<std::string>& whole, const std::vector<std::string>& part) {
+    return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
 std::string RandomText(std::mt19937& gen, size_t length, bool quotes) {
     // Mostly plain characters, with the bytes that matter often enough that
     // a field, a line and a quote end in every part of a 64-byte block.
@@ -124,6 +147,8 @@
     // The longer delimiters share characters with the random text, so partial matches occur: in
     // ;;;| the match for ;;| starts at the second byte.
     const std::vector<std::string> delimiters = {",", ";", "|", ",;", ";;|", "\t", "a\"b"};
+    // It would stop the scan at its first look, but these texts end long before that.
+    const CountingWatch watch(0);
     for (int round = 0; round < 3000; ++round) {
         const std::string& delimiter = delimiters[static_cast<size_t>(round) % delimiters.size()];
         const std::string text = RandomText(gen, 1 + gen() % 400, round % 5 != 0);
@@ -133,11 +158,69 @@
         const int stopAfter = gen() % 4 == 0 ? static_cast<int>(gen() % 40) : -1;
         std::string fast = text, plain = text;
         RecordingSink fastSink(stopAfter), plainSink(stopAfter);
-        const ScanResult a = import::csv::Scan(fast.data(), fast.size(), delimiter, fastSink, from);
+        const ScanResult a = import::csv::Scan(fast.data(), fast.size(), delimiter, fastSink, from,
+                                               round % 2 != 0 ? &watch : nullptr);
         const ScanResult b = PlainScan(plain.data(), plain.size(), delimiter, plainSink, from);
         ASSERT_EQ(a.status, b.status) << round;
         ASSERT_EQ(a.next, b.next) << round;
         ASSERT_EQ(fastSink.events, plainSink.events) << round;
         ASSERT_EQ(fast, plain) << round;  // the same unquoted text written back
     }
-}
+    EXPECT_EQ(watch.looks, 0);
+}
+
+TEST(CsvScanner, AWatchChangesNothingUntilItStopsTheScan) {
+    std::mt19937 gen(2025);
+    const std::vector<std::string> delimiters = {",", ";;|", "a\"b"};
+    for (const std::string& delimiter : delimiters) {
+        // Long enough for two looks, too short for a third.
+        const std::string text = RandomText(gen, 2 * kCsvLookEvery + kCsvLookEvery / 2, true);
+        std::string fast = text, plain = text, cut = text;
+        RecordingSink fastSink, plainSink, cutSink;
+        const CountingWatch patient(-1), impatient(1);
+        const ScanResult a = import::csv::Scan(fast.data(), fast.size(), delimiter, fastSink, 0, &patient);
+        const ScanResult b = PlainScan(plain.data(), plain.size(), delimiter, plainSink);
+        ASSERT_EQ(a.status, b.status) << delimiter;
+        ASSERT_EQ(a.next, b.next) << delimiter;
+        ASSERT_EQ(fastSink.events, plainSink.events) << delimiter;
+        ASSERT_TRUE(fast == plain) << delimiter;  // too long to print
+        EXPECT_EQ(patient.looks, 2) << delimiter;
+
+        const ScanResult c = import::csv::Scan(cut.data(), cut.size(), delimiter, cutSink, 0, &impatient);
+        EXPECT_EQ(c.status, ScanStatus::Cancelled) << delimiter;
+        EXPECT_GT(c.next, kCsvLookEvery) << delimiter;
+        EXPECT_EQ(impatient.looks, 2) << delimiter;
+        EXPECT_TRUE(Begins(plainSink.events, cutSink.events)) << delimiter;
+    }
+}
+
+TEST(CsvScanner, AStoppingWatchEndsTheScanInLongTextOfOneKind) {
+    // More than a 64-byte block beyond the first look, which therefore comes before the text ends.
+    const size_t length = kCsvLookEvery + 100;
+    struct Case {
+        const char* name;
+        std::string rest;  // what follows a first record of 4 bytes and 3 events
+        size_t next;
+        size_t events;
+    };
+    // An unfinished field is given back from its start; empty lines are done with one by one.
+    const std::vector<Case> cases = {
+        {"plain field", std::string(length, 'x'), 4, 3},
+        {"open quote", '"' + std::string(length, 'x'), 4, 3},
+        {"doubled quotes", std::string(length, '"'), 4, 3},
+        {"text after the closing quote", "\"q\"" + std::string(length, 'x'), 4, 3},
+        {"empty lines", std::string(length, '\n'), kCsvLookEvery, kCsvLookEvery - 1},
+    };
+    for (const Case& c : cases) {
+        std::string fast = "a,b\n" + c.rest, plain = fast;
+        RecordingSink fastSink, plainSink;
+        const CountingWatch watch(0);
+        const ScanResult a = import::csv::Scan(fast.data(), fast.size(), ",", fastSink, 0, &watch);
+        PlainScan(plain.data(), plain.size(), ",", plainSink);
+        EXPECT_EQ(a.status, ScanStatus::Cancelled) << c.name;
+        EXPECT_EQ(a.next, c.next) << c.name;
+        EXPECT_EQ(watch.looks, 1) << c.name;
+        EXPECT_EQ(fastSink.events.size(), c.events) << c.name;
+        EXPECT_TRUE(Begins(plainSink.events, fastSink.events)) << c.name;
+    }
+}
